When a board comparison in the celebration tests fails, the output does not help: it shows the first few bytes of two large pixel vectors, or just false. It should say how many pixels differ and which part of the board they lie in.

The tests also barely check where the celebration and the next-page button's pulse draw while they run. A trace left beside a star, or a glow spilling past its button, goes unnoticed if it is gone by the end. Please check that changes stay within what is on show at the moments tested.

The tests keep a copy of the off-screen board as `Bytes` and compare it with `Board()` later. Most of these comparisons are `EXPECT_EQ(completed, Board())` or `EXPECT_EQ(after, Board())`. They are the right checks, because the claim is that the board is byte for byte the plain page again. What is weak is the report when one of them fails.

GoogleTest prints only the first 32 elements of a container. The board is stored bottom-up, so those 32 bytes are the first ten pixels or so of the lowest row. That is the strip with the buttons, where the celebration is not supposed to draw at all. The failure would therefore normally print two identical beginnings and say nothing about the place that went wrong.

`BoardIsFreshlyComposed` tells even less. It returns a plain `bool`, so a stale rectangle is reported as "Actual: false". Somebody debugging a missing dirty rectangle needs its position first, and has to add code to the test to get it.

The second weakness is in what is checked during the run. In the sparkle test the loop compares only the rows below the play area with their earlier copy, and otherwise asks that the board has changed somehow. A star that left its old place undrawn for a few steps would pass the loop. The comparison at the end would catch it only if the trace were still there then.

The pulse test has the same gap. It calls the button lit when `Board() != completed`, wherever the difference is. Suppose that during a pulse one pixel at (10, 10), far from the button, changes as well. Under the present lines the step is still just lit, three pulses are counted and the test passes, provided the pixel is restored when the pulse fades.

Both weaknesses need the same thing: a description of the difference between the board now and a kept board, as a pixel count and a bounding rectangle. `ChangedShare` already walks over every pixel to count differences, so I move that walk into `ChangeSince`, which also collects the rectangle and can leave out pixels inside given rectangles. `ChangedShare` then only divides the count by the board's size, and its result stays the same.

The rectangle has to use the coordinates that the sprites and the pointer use, with (0, 0) at the top left. The old walk did not need that, since it only counted and could treat memory rows as they came. I put the conversion into `PixelOffset`, and the glow test, which spells out the same bottom-up arithmetic by hand, uses it too.

A small example shows the effect. Take a board 4 pixels wide and 2 high, where only the pixel at (1, 0) differs. Its stride is 12, so `PixelOffset(1, 0)` is (2 - 1 - 0) * 12 + 3, which is 15. Today the failure prints the two byte vectors, starting with the bottom row. With `BoardIs` it says that 1 pixel differs, within (1, 0) - (2, 1), the right and bottom edges being exclusive as in any `RECT`.

`BoardIs` must not become a weaker check than `EXPECT_EQ`. It still decides by comparing the whole byte vectors, and only a mismatch leads to the pixel walk for the message. Boards of different sizes are reported by their byte counts, because walking one with the other's offsets could read past the end. It returns `::testing::AssertionResult`, so the message appears through `EXPECT_TRUE` without a custom matcher. I considered putting the description into the streamed message at each call instead. That would repeat it everywhere, and a new comparison could easily forget it.

For the places of change I add `ChangedOnlyWithin`, which fails on any pixel that differs outside the allowed rectangles. In the sparkle loop the allowed rectangle is `view.PlayArea()`. This takes over from the comparison of the button rows: a changed pixel below the play area's bottom lies outside the rectangle and still fails. It also covers the other sides, which matches what `CCelebration::Start` promises, namely that stars, confetti and glow stay inside the area. `BelowPlayArea` then has no use left.

A new test goes further and allows only the rectangles of the stars and the confetti on show, plus `GlowArea()` while `Glow()` is above 0. It looks every 100 ms until `kDuration`. Stars and confetti report their changes as dirty rectangles, and the glow reports its area when its strength changes, so a pixel outside all of these must be the completed page's. The same check runs once with the game's own sheets, at the moment when the glow is at full strength.

In the pulse loop, each lit step must have changed pixels only within `view.pulse.Area()`, which `CButtonPulse` defines as the button and its glow. I make that check only on lit steps. On the others the board equals `completed` already, and the pixel walk would cost time for no information. The stray pixel at (10, 10) from above now fails at the step where it appears, with its position in the message.

The glow test's `covered` lambda currently asks the celebration for the stars' rectangles again for every pixel sampled, and for the confetti's too unless a star covers the pixel. It can work from one list fetched after `At(300)`, because nothing moves until the next `At`. Which pixels it skips stays the same, and so do the checks on darker and brighter channels and on the halo's colour.

Cost deserves a thought, since the walk visits the whole board. The sparkle loop has 50 steps and the new test has 20, and `BoardIs` walks only on a mismatch. The allowed rectangles are consulted only for pixels that differ, and `GlowArea()` comes first in the list, so most changed pixels over the card probably match at once. Nothing outside the tests changes, and the claims they already make are kept at full strength.

@@ -85,17 +85,77 @@
     }
     // True when the board drawn through dirty rectangles is what a compose of the whole
     // scene from scratch gives: nothing stale was left behind.
-    bool BoardIsFreshlyComposed() {
+    ::testing::AssertionResult BoardIsFreshlyComposed() {
         const Bytes drawn = Board();
         view.Compose(nullptr);
-        return drawn == Board();
-    }
-    // Rows of the board below the top of the play area's bottom edge (the buttons).
-    Bytes BelowPlayArea() const {
+        return BoardIs(drawn);
+    }
+
+    // How the board differs from one kept earlier: the number of pixels, and the smallest
+    // rectangle that holds them all.
+    struct BoardChange {
+        int pixels = 0;
+        RECT area{0, 0, 0, 0};
+    };
+    // Where pixel (x, y), counted from the top left, begins in the board's bottom-up bytes.
+    size_t PixelOffset(int x, int y) const {
         const CDIBImage* image = view.GetOffscreen();
-        const int rows = image->GetHeight() - view.PlayArea().bottom;
-        // Bottom-up rows: the lowest rows come first.
-        return Bytes(image->GetPixels(), image->GetPixels() + CDIBImage::Stride(image->GetWidth()) * rows);
+        return size_t(image->GetHeight() - 1 - y) * CDIBImage::Stride(image->GetWidth()) + 3 * x;
+    }
+    static bool InAny(const std::vector<RECT>& rects, int x, int y) {
+        const POINT p{x, y};
+        return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return PtInRect(&r, p) != 0; });
+    }
+    // The pixels that differ from `plain`, leaving out those inside one of `allowed`.
+    BoardChange ChangeSince(const Bytes& plain, const std::vector<RECT>& allowed = {}) const {
+        const CDIBImage* image = view.GetOffscreen();
+        const Bytes now = Board();
+        BoardChange change;
+        for (int y = 0; y < image->GetHeight(); ++y) {
+            const size_t row = PixelOffset(0, y);
+            for (int x = 0; x < image->GetWidth(); ++x) {
+                const size_t at = row + 3 * x;
+                if (now[at] == plain[at] && now[at + 1] == plain[at + 1] && now[at + 2] == plain[at + 2]) continue;
+                if (InAny(allowed, x, y)) continue;
+                ++change.pixels;
+                change.area = RectUnion(change.area, RECT{x, y, x + 1, y + 1});
+            }
+        }
+        return change;
+    }
+    static ::testing::AssertionResult Differs(const BoardChange& change) {
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << change.pixels << ", all within (" << change.area.left << ", "
+               << change.area.top << ") - (" << change.area.right << ", " << change.area.bottom << ")";
+    }
+    // The board is `expected`, byte for byte; a failure says how much differs and where.
+    ::testing::AssertionResult BoardIs(const Bytes& expected) const {
+        const Bytes now = Board();
+        if (now == expected) return ::testing::AssertionSuccess() << "the board is the same in every pixel";
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the board has " << now.size() << " bytes instead of " << expected.size();
+        return Differs(ChangeSince(expected));
+    }
+    // Every pixel outside the `allowed` rectangles is as it is in `plain`.
+    ::testing::AssertionResult ChangedOnlyWithin(const std::vector<RECT>& allowed, const Bytes& plain) const {
+        const BoardChange stray = ChangeSince(plain, allowed);
+        if (stray.pixels == 0) return ::testing::AssertionSuccess();
+        return Differs(stray) << ", outside where changes belong";
+    }
+
+    std::vector<RECT> StarsAndConfetti() const {
+        std::vector<RECT> shapes = view.celebration.ShownStars();
+        const std::vector<RECT> confetti = view.celebration.ShownConfetti();
+        shapes.insert(shapes.end(), confetti.begin(), confetti.end());
+        return shapes;
+    }
+    // All the celebration shows now: the glow, while there is one, the stars, the confetti.
+    std::vector<RECT> CelebrationShapes() const {
+        std::vector<RECT> shapes = StarsAndConfetti();
+        // First, since it holds most of the pixels that change.
+        if (view.celebration.Glow() > 0) shapes.insert(shapes.begin(), view.celebration.GlowArea());
+        return shapes;
     }
 
     // The card the placed pieces make up, and the place of the piece placed last.
@@ -112,16 +172,7 @@
     // The share of the board's pixels that differ from `plain`.
     double ChangedShare(const Bytes& plain) const {
         const CDIBImage* image = view.GetOffscreen();
-        const Bytes now = Board();
-        int changed = 0;
-        for (int y = 0; y < image->GetHeight(); ++y) {
-            const size_t row = size_t(y) * CDIBImage::Stride(image->GetWidth());
-            for (int x = 0; x < image->GetWidth(); ++x) {
-                const size_t at = row + 3 * x;
-                changed += now[at] != plain[at] || now[at + 1] != plain[at + 1] || now[at + 2] != plain[at + 2];
-            }
-        }
-        return double(changed) / (image->GetWidth() * image->GetHeight());
+        return double(ChangeSince(plain).pixels) / (image->GetWidth() * image->GetHeight());
     }
     // Moves on to `ms` after the start of the last celebration without drawing.
     void StepTo(DWORD ms) { view.Animate(view.celebration.StartTime() + ms); }
@@ -163,21 +214,21 @@
     // No sparkle is out before the first step: this is the completed page.
     const Bytes completed = Board();
     ASSERT_TRUE(BoardIsFreshlyComposed());
-    const Bytes buttons = BelowPlayArea();
 
     int stepsWithSparkles = 0;
     for (DWORD ms = 0; ms < CCelebration::kDuration; ms += 40) {
         At(ms);
         if (view.celebration.ShownCount() > 0) {
             ++stepsWithSparkles;
-            EXPECT_NE(completed, Board()) << ms;
+            EXPECT_FALSE(BoardIs(completed)) << ms;
         }
-        EXPECT_EQ(buttons, BelowPlayArea()) << "a sparkle over the buttons at " << ms;
+        // Below the play area lie the buttons.
+        EXPECT_TRUE(ChangedOnlyWithin({view.PlayArea()}, completed)) << "outside the play area at " << ms;
     }
     EXPECT_GT(stepsWithSparkles, 20);
     At(2000);
     EXPECT_FALSE(view.celebration.IsRunning());
-    EXPECT_EQ(completed, Board());
+    EXPECT_TRUE(BoardIs(completed));
 }
 
 TEST_F(CelebrationTest, APageTurnClearOrQuitInTheMiddleEndsItAndLeavesNothingBehind) {
@@ -206,7 +257,19 @@
         const Bytes after = Board();
         view.Animate(view.celebration.StartTime() + 700);
         view.Redraw(window);
-        EXPECT_EQ(after, Board());
+        EXPECT_TRUE(BoardIs(after));
+    }
+}
+
+// A star or a flake that moved on leaves no trace where it was, not even for one step.
+TEST_F(CelebrationTest, WhileItRunsTheBoardChangesOnlyUnderTheGlowTheStarsAndTheConfetti) {
+    PlaceAll();
+    ASSERT_TRUE(view.celebration.IsRunning());
+    view.Redraw(window);
+    const Bytes completed = Board();
+    for (DWORD ms = 0; ms < CCelebration::kDuration; ms += 100) {
+        At(ms);
+        EXPECT_TRUE(ChangedOnlyWithin(CelebrationShapes(), completed)) << ms;
     }
 }
 
@@ -316,7 +379,7 @@
     EXPECT_EQ(0x1FF, flakeCells) << "confetti falls over only part of the board";
     EXPECT_LT(lastChange, 2500u);
     EXPECT_FALSE(view.celebration.IsRunning());
-    EXPECT_EQ(completed, Board());
+    EXPECT_TRUE(BoardIs(completed));
 }
 
 TEST_F(GameSheetsCelebrationTest, TheCardGlowsBrighterWithAGoldenHaloThenPlainAgain) {
@@ -331,19 +394,13 @@
     // No channel of the card's picture darker than plain, wherever no star or flake lies,
     // and the halo next to the card golden.
     int darker = 0, brighter = 0;
-    auto covered = [&](int x, int y) {
-        const POINT p{x, y};
-        for (const RECT& r : view.celebration.ShownStars())
-            if (PtInRect(&r, p)) return true;
-        for (const RECT& r : view.celebration.ShownConfetti())
-            if (PtInRect(&r, p)) return true;
-        return false;
-    };
-    const int stride = CDIBImage::Stride(board->GetWidth());
+    const std::vector<RECT> shown = StarsAndConfetti();
+    auto covered = [&](int x, int y) { return InAny(shown, x, y); };
+    EXPECT_TRUE(ChangedOnlyWithin(CelebrationShapes(), completed));
     for (int y = card.top; y < card.bottom; y += 3)
         for (int x = card.left; x < card.right; x += 3) {
             if (covered(x, y)) continue;
-            const size_t at = size_t(board->GetHeight() - 1 - y) * stride + 3 * x;
+            const size_t at = PixelOffset(x, y);
             for (int c = 0; c < 3; ++c) {
                 darker += glowing[at + c] < completed[at + c];
                 brighter += glowing[at + c] > completed[at + c];
@@ -360,7 +417,7 @@
 
     At(CCelebration::kDuration);
     EXPECT_EQ(0, view.celebration.Glow());
-    EXPECT_EQ(completed, Board());
+    EXPECT_TRUE(BoardIs(completed));
 }
 
 // After the celebration, left alone, the next-page button asks to be pressed: three
@@ -372,7 +429,7 @@
     const Bytes completed = Board();
     At(CCelebration::kDuration);
     ASSERT_FALSE(view.celebration.IsRunning());
-    ASSERT_EQ(completed, Board());
+    ASSERT_TRUE(BoardIs(completed));
 
     int pulses = 0;
     bool lit = false;
@@ -380,6 +437,8 @@
     for (DWORD ms = CCelebration::kDuration; ms < 12000; ms += 20) {
         At(ms);
         const bool now = Board() != completed;
+        // The button and its halo light up, and nothing else.
+        if (now) EXPECT_TRUE(ChangedOnlyWithin({view.pulse.Area()}, completed)) << ms;
         if (now && !lit && pulses++ == 0) first = ms;
         lit = now;
     }
@@ -387,7 +446,7 @@
     EXPECT_GE(first, CCelebration::kDuration + CAnimView::kPulseWait);
     EXPECT_LT(first, CCelebration::kDuration + CAnimView::kPulseWait + 100);
     EXPECT_FALSE(lit);
-    EXPECT_EQ(completed, Board());
+    EXPECT_TRUE(BoardIs(completed));
     EXPECT_TRUE(BoardIsFreshlyComposed());
     for (DWORD ms = 12000; ms < 60000; ms += 1000) {
         StepTo(ms);
@@ -424,7 +483,7 @@
             // Nothing of it comes back later, and the button shows its plain face.
             const Bytes after = Board();
             for (DWORD ms = at; ms < 12000; ms += 100) At(ms);
-            EXPECT_EQ(after, Board());
+            EXPECT_TRUE(BoardIs(after));
             EXPECT_EQ(at > CCelebration::kDuration + CAnimView::kPulseWait, glowing);
         }
 }
